The AVX-512 hue and saturation row is meant for saturations -256..256 and hue rotations 0..1529, but it never checks them. Outside those ranges it can write wrong colours and still report the pixels as done: a rotation of -1 turns pure red into yellow.

Such a call should leave the output untouched and report zero pixels, just as an unsupported pixel size does, so that the caller's other loops can take the whole row. This includes saturations just above 256. Settings inside the ranges must keep their present bytes and return values. The limits should be tied to the arithmetic that needs them.

The row function takes `saturation` and `rotation` as plain ints and goes straight to the switch on `pixelBytes`. The only input it refuses is an unknown pixel size, for which the default case returns 0. The header promises the row only for saturations -256..256 and rotations 0..1529, yet nothing in the function holds a call to that promise.

The header also says that the kernels fall back to the straight loops for settings the vector rows do not cover. So the calling kernel probably tests the ranges already, which still has to be checked there. Even so, the row has a way to say that it did nothing, and it does not use it here. It returns a positive count, and a caller has to read that count as finished pixels.

The rotation enters in `MakeConstants`, which splits it into `rotation / 255` and `rotation % 255`. Both operators truncate towards zero, so a rotation of -1 gives sextant 0 and position -1. The kernel then adds the position to the pixel's own one and corrects the sum only if it is above 254. A negative position therefore passes through uncorrected.

Pure red with blue 0, green 0 and red 255 shows the effect. It enters with sextant 1 and position 0, at a span of 255 and a `lo` of 0. With a rotation of -1, `f` is -1 and `span * f + 128` is -127. The logical shift reads that lane as 65409 and yields 255, so `up` is 255. Sextant 1 means blue `lo`, green `up`, red `full`, so the output is 0, 255, 255. One step of rotation has turned red into yellow.

Rotations that are too large fail differently. The sextant sum is brought back by a single subtraction of 6, which is enough only while the sum stays below 12. Pure blue has sextant 5, and a rotation of 1785 adds 7, so the sum is 12 and the result is 6. The masks test for 0 to 4 and everything else takes the values of sextant 5, so blue stays blue. The equivalent rotation of 255 makes it magenta.

Saturation has a lower limit for a similar reason. The chroma is `q` plus the rounded product of `q` and the saturation over 256. At -256 this is exactly zero for every `q` from 0 to 255. Below that it can go negative, and the minimum with `qMax` does nothing to stop it, so `lo` can end up above the upper end.

For the same pure red pixel, `q` and `l` are both 255. At a saturation of -512 the product term is -510 and the chroma is -255. Then `lo` becomes 255, the upper end becomes 0 and `span` is -255. The output is blue 255, green 255, red 0, which is cyan. A request for less colour than none returns the complementary colour at full strength.

Above 256 the chroma formula itself keeps working for a while, so a saturation of 300 does not give nonsense. The cast to `short` does lose the value eventually: 65536 becomes 0 and the row applies no saturation change at all. I prefer the documented limit of 256 to a private, wider one, because the SSE2 and AVX2 rows are declared with the same range.

I choose to decline instead of repairing the settings. Reducing the rotation modulo 1530 would be easy, and clamping the saturation would be too. But the rows promise exactly the bytes of the straight kernels, and I would have to guess what those do with a rotation of -1 or a saturation of -512. Returning 0 needs no guess, because it leaves every pixel to the caller.

The test therefore goes in front of the switch, as one call to a small predicate, `CoversSettings`. It runs once per row, outside the pixel loops, and before any load or store. For the two red examples the function now returns 0 and `dst` keeps its contents. The same holds for blue at 1785.

I also want the limits to be explained where they are used. The 255 steps of a sextant and the 6 sextants get names, and the split in `MakeConstants` and the two wrap corrections in the kernel use them. Their values are the ones used today, so no covered setting changes its result. The turn of 1530 steps follows from their product instead of being typed in separately.

Two compile-time facts back the predicate. The first is that the largest sextant sum, 5 plus 5 plus 1, stays below 12, so one subtraction is enough. The second is a scalar version of the chroma formula, run over all 256 values of `q`. It is never negative at -256 or 256, and it does go negative at -257, where `q` of 255 gives -1. That shows the lower limit is exactly where the arithmetic stops holding, and it fails the build if somebody widens the range carelessly.

The scalar formula shifts a negative number right, which the language only fully defines from C++20 on. The compilers that accept this file's target attributes and pragmas shift arithmetically, and `_mm512_mulhrs_epi16` rounds the same way, so both agree. The helper is evaluated only at compile time and adds nothing to the row.

A test on a machine with AVX-512 and VBMI should pass at least 32 pixels in each of the four pixel sizes. For saturations -257 and 257, and for rotations -1 and 1530, it should expect a return of 0 and an unchanged output buffer. At -256, 256, 0 and 1529 it should still expect the full multiple of 32 and the same bytes as the straight kernel. Those edges matter most, since an off-by-one in the predicate would quietly send valid rows to slower code.

@@ -4,6 +4,8 @@
 // enters f0 = (R[Q] d' + 32768) >> 16 as R = H 65536 + L with H = 255 / Q and
 // L from a 256-word table, so f0 = H d' + ((L d' + 32768) >> 16) takes three
 // 16-bit multiplies and no division. The chroma entry is formed as on AVX2.
+// The 16-bit lanes hold for saturations -256..256 and rotations 0..1529; with
+// any other setting the row does no pixel, leaves dst alone and returns 0.
 #include <immintrin.h>
 
 #include <array>
@@ -14,6 +16,37 @@
 namespace pixel {
 
 namespace {
+
+// A hue is a sextant 0..5 and a position 0..254 in it: 1530 steps a turn.
+constexpr int kSextants = 6;
+constexpr int kSextantSteps = 255;
+constexpr int kHueTurn = kSextants * kSextantSteps;
+// The saturation that doubles the chroma; its negative takes all of it away.
+constexpr int kSaturationUnit = 256;
+
+// Whether the lanes below give the right bytes for these settings.
+constexpr bool CoversSettings(int saturation, int rotation) {
+    return saturation >= -kSaturationUnit && saturation <= kSaturationUnit && rotation >= 0 && rotation < kHueTurn;
+}
+
+// The rotated sextant (a pixel's own, the rotation's and one for the wrap of
+// the position) is brought back to 0..5 by a single subtraction.
+static_assert(5 + (kHueTurn - 1) / kSextantSteps + 1 < 2 * kSextants);
+
+// The new chroma before its upper limit, as the lanes form it.
+constexpr int ScaledChroma(int q, int saturation) {
+    return q + ((128 * q * saturation + 16384) >> 15);
+}
+
+// Whether no chroma 0..255 turns negative: the channels' lower end would then
+// pass the upper one, and the colour come out as its complement.
+constexpr bool ChromaHolds(int saturation) {
+    for (int q = 0; q < 256; ++q)
+        if (ScaledChroma(q, saturation) < 0) return false;
+    return true;
+}
+static_assert(ChromaHolds(-kSaturationUnit) && ChromaHolds(kSaturationUnit));
+static_assert(!ChromaHolds(-kSaturationUnit - 1));  // the lower limit is a sharp one
 
 // The low 16 bits of R[Q], and H = R[Q] >> 16 = 255 / Q for Q < 128 (1 above).
 alignas(64) constexpr auto kReciprocalLow = [] {
@@ -43,9 +76,12 @@
 struct Constants {
     __m512i low[8];  // kReciprocalLow, 32 words per register
     __m512i high[2];
-    __m512i saturation, rotSextant, rotPosition;
+    __m512i saturation;   // -256..256
+    __m512i rotSextant;   // 0..5
+    __m512i rotPosition;  // 0..254
 };
 
+// For settings that CoversSettings() accepts.
 VIDLYN_AVX512_INLINE Constants MakeConstants(int saturation, int rotation) {
     Constants k;
 #pragma GCC unroll 8
@@ -53,8 +89,8 @@
 #pragma GCC unroll 8
     for (int i = 0; i < 2; ++i) k.high[i] = Load(kReciprocalHigh, 64 * i);
     k.saturation = _mm512_set1_epi16(static_cast<short>(saturation));
-    k.rotSextant = _mm512_set1_epi16(static_cast<short>(rotation / 255));
-    k.rotPosition = _mm512_set1_epi16(static_cast<short>(rotation % 255));
+    k.rotSextant = _mm512_set1_epi16(static_cast<short>(rotation / kSextantSteps));
+    k.rotPosition = _mm512_set1_epi16(static_cast<short>(rotation % kSextantSteps));
     return k;
 }
 
@@ -91,6 +127,7 @@
 
     const __m512i chroma = _mm512_add_epi16(q, _mm512_mulhrs_epi16(_mm512_slli_epi16(q, 7), k.saturation));
     const __m512i qMax = _mm512_min_epi16(l, _mm512_sub_epi16(_mm512_set1_epi16(511), l));  // l or 511 - l
+    // Not negative at any covered saturation (ChromaHolds), so lo stays at or below the upper end.
     const __m512i qNew = _mm512_min_epi16(chroma, qMax);
     const __m512i lo = _mm512_srai_epi16(_mm512_sub_epi16(l, qNew), 1);
     const __m512i span = _mm512_sub_epi16(_mm512_srai_epi16(_mm512_add_epi16(qNew, l), 1), lo);
@@ -100,10 +137,11 @@
     __m512i sextant = _mm512_mask_sub_epi16(_mm512_add_epi16(base, k.rotSextant), negative,
                                             _mm512_add_epi16(base, k.rotSextant), one);
     __m512i f = _mm512_add_epi16(Position(k, q, dPrime), k.rotPosition);
-    const __mmask32 wrap = _mm512_cmpgt_epi16_mask(f, _mm512_set1_epi16(254));
-    f = _mm512_mask_sub_epi16(f, wrap, f, _mm512_set1_epi16(255));
+    // f is 0..509 and the sextant 0..11 at any covered rotation: one subtraction each brings them back.
+    const __mmask32 wrap = _mm512_cmpgt_epi16_mask(f, _mm512_set1_epi16(kSextantSteps - 1));
+    f = _mm512_mask_sub_epi16(f, wrap, f, _mm512_set1_epi16(kSextantSteps));
     sextant = _mm512_mask_add_epi16(sextant, wrap, sextant, one);
-    const __m512i six = _mm512_set1_epi16(6);
+    const __m512i six = _mm512_set1_epi16(kSextants);
     sextant = _mm512_mask_sub_epi16(sextant, _mm512_cmpge_epi16_mask(sextant, six), sextant, six);  // mod 6
 
     const __m512i t = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(span, f), _mm512_set1_epi16(128)), 8);
@@ -113,7 +151,7 @@
     const __mmask32 s2 = _mm512_cmpeq_epi16_mask(sextant, _mm512_set1_epi16(2));
     const __mmask32 s3 = _mm512_cmpeq_epi16_mask(sextant, _mm512_set1_epi16(3));
     const __mmask32 s4 = _mm512_cmpeq_epi16_mask(sextant, _mm512_set1_epi16(4));
-    // sextant: blue, green, red
+    // sextant: blue, green, red (the selects take anything but 0..4 as 5)
     // 0: down, lo, full   1: lo, up, full   2: lo, full, down
     // 3: up, full, lo     4: full, down, lo 5: full, lo, up
     b = _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(_mm512_mask_mov_epi16(full, s3, up), s1 | s2, lo), s0, down);
@@ -276,6 +314,8 @@
 
 VIDLYN_AVX512 int HueSaturationRowAvx512(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, int saturation,
                                          int rotation) {
+    // Settings the lanes do not hold for are left to the caller, like other pixel sizes.
+    if (!CoversSettings(saturation, rotation)) return 0;
     switch (pixelBytes) {
         case 3:
             return Row8<3>(dst, src, count, saturation, rotation);
